The tests hardly cover per-decision jitter. Nothing checks the shift drawn for a decision: neither its dual-Dirac, duty-cycle and Gaussian parts, nor that it repeats for a seed and changes with it. The per-decision stimulus is compared with the plain bits only when produced in one call, and receiver noise is never generated in that mode. A mistake there would make the time-domain flow disagree with the statistical eye unnoticed. Please test the decision shifts against their documented model, the per-decision stimulus in uneven blocks, and the noise with that mode on.

The impairments header describes two jitter models. Either each edge moves by its own `Edge_Shift`, or `per_decision` is set and decision n sees the whole stimulus moved by `Decision_Shift`. The second is the model that the statistical eye assumes, so it is the one that matters when the two flows are compared. The seed check that closes the first test uses `Edge_Shift` only, and no test calls `Decision_Shift`, so its distribution could be wrong without any failure here.

The difference between the two functions lies in the duty-cycle term. For an edge, its sign follows from whether the edge rises or falls. For a decision there is no direction, so the header says that the sign is drawn with equal probability. A plausible mistake is to reuse one fixed sign, or to tie it to the dual-Dirac sign. Both give shifts of a believable size, so I want a check on the sign pairs and not only on the spread.

With `rj` at zero the shift can take just four values. For `dj` of 8 ps and `dcd` of 2 ps they are 5, 3, -3 and -5 ps. A shift of 5 ps is positive, so subtracting half of `dj` leaves 1 ps, which is the positive duty-cycle half. A shift of -3 ps is negative, so adding 4 ps also leaves 1 ps. I can therefore recover both signs from the value alone, assert that the remainder is plus or minus half of `dcd`, and count the four combinations. Today a version that always used the positive duty-cycle sign would go unnoticed. Under the new test it would produce only 5 and -3 ps, so two of the four counts would stay at zero instead of being near a quarter.

For the Gaussian part I draw the same decision a second time with `rj` set to 1.5 ps. Draws depend only on seed, stream and index, so the signs are the same in both calls and the difference divided by `rj` is z itself. Its mean should be near 0 and its mean square near 1. The alternative is to compare the total variance with the sum of the three contributions, but the dual-Dirac term dominates that sum and would partly hide an error in `rj`. The difference isolates the term under test.

The limits follow from the sample count. With 200000 decisions, the standard deviation of a quarter fraction is about 0.001, so five of them allow about 0.005. I choose five standard deviations because the test makes six statistical comparisons, and I do not want a correct generator to fail by chance. The limits are still far tighter than the error that a missing or fixed sign would cause. The four-level check is not statistical, so it gets an absolute tolerance of 1e-20 s. That is far above rounding error at picosecond magnitudes and far below `dcd`.

Reproducibility needs two small checks as well. Calling `Decision_Shift` twice with the same arguments must give exactly the same double, and changing the seed from 42 to 43 must change the shift of decision 7. The second check uses the version with `rj` set, because with four levels alone two seeds could easily agree by chance.

The second gap is in the stimulus test. The jittered waveform is compared between one call and many uneven blocks, but once `per_decision` is set the stimulus is filled in a single call and compared with the plain bits. `JitteredNrz` draws bits as it goes and drops those it no longer needs, so block boundaries matter in this mode too. A mistake in that bookkeeping that only shows without edge movement would pass today.

I do not want a second copy of the block loop, so I turn it into a local lambda that fills a given vector. It captures `imp` by reference and builds a new `JitteredNrz` on each call, so a call made after `per_decision` is set uses the new mode. The block sizes keep their sequence of 1, 4, 13, 40 and so on, which means the first calls start at samples 0, 1, 5 and 18. The jittered comparison keeps its meaning, and the per-decision result in blocks must equal the single fill, which the existing loop still compares with the bits.

The third gap is the noise. The header defines it as `noise_rms` times a draw for the sample index, with no mention of the jitter mode. Repeating the ten samples from 1005 with `per_decision` set must therefore give exactly the values already in `again`.

The block loop uses `std::min` and the new test uses `std::uint64_t`, so I include `<algorithm>` and `<cstdint>` directly instead of relying on other headers. I leave the reading of a waveform at a shifted sampling instant out, because the header assigns that to `EyeSpec::sample_shift`, and it probably belongs with the tests of the eye.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace corvane::amisim {
@@ -40,6 +42,45 @@
   EXPECT_NE(Edge_Shift(imp, 7, true), Edge_Shift(other, 7, true));
 }
 
+// Per decision, the DCD sign is drawn instead of taken from the edge: without
+// random jitter each of the shifts (+-dj +- dcd) / 2 comes a quarter of the time.
+TEST(Impairments, DecisionShiftsDrawBothSignsAndAreReproducible) {
+  Impairments flat;
+  flat.dj = 8e-12;
+  flat.dcd = 2e-12;
+  flat.seed = 42;
+  flat.per_decision = true;
+  Impairments imp = flat;
+  imp.rj = 1.5e-12;
+  constexpr int n = 200000;
+  int counts[2][2] = {};
+  double sum = 0.0;
+  double square = 0.0;
+  for (int i = 0; i < n; ++i) {
+    const auto decision = static_cast<std::uint64_t>(i);
+    const double level = Decision_Shift(flat, decision);
+    const int late = level > 0.0 ? 1 : 0;
+    const double rest = level - (late - 0.5) * flat.dj;
+    const int high = rest > 0.0 ? 1 : 0;
+    ASSERT_NEAR(rest, (high - 0.5) * flat.dcd, 1e-20);
+    ++counts[late][high];
+    // rj leaves the signs as they are, so the difference is rj z.
+    const double tau = Decision_Shift(imp, decision);
+    ASSERT_EQ(tau, Decision_Shift(imp, decision));
+    const double z = (tau - level) / imp.rj;
+    sum += z;
+    square += z * z;
+  }
+  for (const auto& row : counts) {
+    for (const int c : row) EXPECT_NEAR(static_cast<double>(c) / n, 0.25, 5.0 * std::sqrt(0.25 * 0.75 / n));
+  }
+  EXPECT_NEAR(sum / n, 0.0, 5.0 / std::sqrt(n));
+  EXPECT_NEAR(square / n, 1.0, 5.0 * std::sqrt(2.0 / n));
+  Impairments other = imp;
+  other.seed = 43;
+  EXPECT_NE(Decision_Shift(imp, 7), Decision_Shift(other, 7));
+}
+
 // Each edge moved by e samples takes step * e off the waveform's sum (the
 // step delayed by linear interpolation), whatever the blocks.
 TEST(Impairments, JitteredStimulusMovesEachEdgeByItsShift) {
@@ -58,11 +99,15 @@
     const long total = count * spb;
     std::vector<double> whole(static_cast<std::size_t>(total));
     JitteredNrz(BitStream(7, random), count, spb, dt, imp).Fill(0, whole.data(), total);
+    // The whole stimulus under imp as it is at the call, in uneven blocks.
+    const auto fill_in_pieces = [&](std::vector<double>& wave) {
+      JitteredNrz in_pieces(BitStream(7, random), count, spb, dt, imp);
+      for (long start = 0, size = 1; start < total; start += size, size = size * 3 % 97 + 1) {
+        in_pieces.Fill(start, wave.data() + start, std::min(size, total - start));
+      }
+    };
     std::vector<double> pieces(whole.size());
-    JitteredNrz in_pieces(BitStream(7, random), count, spb, dt, imp);
-    for (long start = 0, size = 1; start < total; start += size, size = size * 3 % 97 + 1) {
-      in_pieces.Fill(start, pieces.data() + start, std::min(size, total - start));
-    }
+    fill_in_pieces(pieces);
     EXPECT_EQ(pieces, whole);
     // Sums between quiet points: the middles of bits 50 and 350, which no
     // edge reaches.
@@ -84,6 +129,9 @@
     // Per decision, the stimulus itself is not moved.
     imp.per_decision = true;
     JitteredNrz(BitStream(7, random), count, spb, dt, imp).Fill(0, pieces.data(), total);
+    std::vector<double> unmoved(pieces.size());
+    fill_in_pieces(unmoved);
+    EXPECT_EQ(unmoved, pieces);
     for (long i = 0; i < total; ++i) {
       ASSERT_EQ(pieces[static_cast<std::size_t>(i)],
                 bits[static_cast<std::size_t>(i / spb)] != 0 ? 0.5 : -0.5);
@@ -103,6 +151,11 @@
   std::vector<double> again(10, 0.25);
   Add_Receiver_Noise(imp, 1005, again.data(), 10);
   for (std::size_t i = 0; i < again.size(); ++i) EXPECT_EQ(again[i], wave[5 + i]);
+  // The noise does not depend on the jitter model.
+  imp.per_decision = true;
+  std::vector<double> per_decision(10, 0.25);
+  Add_Receiver_Noise(imp, 1005, per_decision.data(), 10);
+  EXPECT_EQ(per_decision, again);
 }
 
 }  // namespace
